The secure ring tests know one user, whose name has five bytes, so no handshake runs at the longest user name allowed. Cover that limit: a user with a 120-byte name gets an authentic reply, and no request can be made for one byte more.

The secure_ring fixture registers exactly one user, "alice", with alice_keys. A node can only answer a handshake from a user it knows, so every handshake answered on this ring is for a name of five bytes. The name travels in a 128-byte identity block, with its length in byte 7 and its bytes from position 8 on. A name of 120 bytes therefore fills the block to its last byte, and an off-by-one in writing or opening the block would show at that length while "alice" still passes.

I want this covered on the wire and not only through add_user, because the length matters when the client seals the block and the node opens it. The node looks users up in the keys handed to the cluster, so the fixture has to register the second user in SetUp before the ring starts. I give that user its own key pair, longest_keys, instead of reusing alice_keys, so that the answer depends on finding the right key for the long name. The name is built from max_peer_name_size, which ties the test to the limit that the handshake declares. Building a separate cluster inside the test would also work, but it would repeat the setup.

For the 120-byte name, the present fixture has no user registered, so a request under it cannot be answered. With the user registered, the reply frame has 6 + 248 = 254 bytes, check_handshake_reply succeeds and the peer name is cluster_service_name. Checking the reply with the user's own keys is stronger than comparing its size, since it also shows that the node sealed the reply to the right user.

The other side of the limit belongs in the same test. Once one more 'n' is appended, the name has 121 bytes and make_handshake_request reports an error, so nothing needs to be sent. I assert only that there is an error, not its code. The additional user should not disturb the other tests on this fixture, because its name and keys are distinct from Alice's.

@@ -81,6 +81,7 @@
         auto keys = std::make_shared<kvn::simcluster::security_keys>();
         ASSERT_FALSE(keys->set_cluster_secret_key_text(cluster_keys.secret_text));
         ASSERT_FALSE(keys->add_user("alice", alice_keys.public_text));
+        ASSERT_FALSE(keys->add_user(longest_name, longest_keys.public_text));
         kvn::simcluster::cluster_options options;
         options.nodes = 2;
         options.security = keys;
@@ -90,6 +91,9 @@
 
     key_texts cluster_keys;
     key_texts alice_keys;
+    // A second user, whose name fills the identity block.
+    const std::string longest_name = std::string(kvn::crypto::max_peer_name_size, 'n');
+    key_texts longest_keys;
     std::unique_ptr<kvn::simcluster::cluster> ring;
 };
 
@@ -149,6 +153,25 @@
         EXPECT_TRUE(c.read_frame().empty()) << k.name;
         EXPECT_TRUE(c.peer_closed()) << k.name;
     }
+}
+
+TEST_F(secure_ring, the_longest_user_name_is_answered)
+{
+    client_keys longest(longest_name, longest_keys, cluster_keys);
+    raw_client c(ring->at(0).listening_endpoint());
+    c.send(longest.request_frame());
+
+    const bytes reply = c.read_frame();
+    ASSERT_EQ(reply.size(), 6u + 248u);
+    kvn::crypto::channel_state state;
+    const auto checked = kvn::crypto::check_handshake_reply(longest.credentials, state, longest.cluster.public_key,
+                                                            kvn::serialization::const_range(reply).subspan(6));
+    ASSERT_FALSE(checked.error) << checked.error.message();
+    EXPECT_EQ(checked.peer_name, kvn::crypto::cluster_service_name);
+
+    // One byte more, and no request can be made.
+    longest.credentials.user_name += 'n';
+    EXPECT_TRUE(kvn::crypto::make_handshake_request(longest.credentials, longest.cluster.public_key.bytes()).error);
 }
 
 TEST_F(secure_ring, faults_apply_to_the_handshake_reply)
